The TaskFifo tests say little about the promises that matter most to its threaded users. Posting is declared safe from any thread, yet nothing checks that concurrent posts all run, or that each posting thread keeps its own order. The callbacks' lane is thinly covered too: a callback that posts another callback, a callback that throws, callbacks counting towards the size, and a waiting runner taking callbacks first are unchecked. So is work that is queued but not yet started keeping the queue from being idle. Please cover these cases, so that a regression shows up in the unit tests.

TaskFifo's header states one ordering rule for the main queue, the UI thread's queue and the workers' queue. It promises that posting is safe from any thread, that callbacks are always taken first, and that something that throws ends only itself. The tests pin down part of that. Where they are silent, a change to the locking or to the run loop could break a promise and still pass. The gap is in coverage, so I only add checks and leave the existing expectations as they are.

The first gap is the callback that posts a callback. The comment above the lane test says that tasks posted by callbacks join the same run and that a callback posted by a task waits for the next, but it leaves this third combination out. The header says that `runQueued` runs the callbacks queued now, so a callback posted during that phase has to wait. The distinction matters because a callback that reposts itself would otherwise keep the run from ever reaching the tasks.

A small example shows it. One callback records 1 and posts a callback that records 3, and one task records 2. The first `runQueued` should return 2, with `ran` equal to {1, 2} and a size of 1. The second should return 1 and leave {1, 2, 3}. If the callback lane were drained until empty instead, the first run would return 3 with {1, 3, 2}. The existing expectations would not notice, because the callbacks in the lane test post only a task.

The lane test itself queues two callbacks and two tasks and then goes straight to `runQueued`, which returns 5 because one callback posts a further task. The header says that `size` counts tasks and callbacks alike, so I check for 4 just before the run. A `size` that looked only at the tasks would give 2 there. The mixture is already set up at that point, so a separate test for this one number would only repeat it.

Next is the callback that throws. The header words its promise in terms of a task, but both lanes are probably run through the same private function, `runFront`, so the promise should hold for callbacks as well. I queue a task, then a throwing callback, then a callback that records 1. The run should count all three, record {1, 2} and leave the queue empty. This shows that neither the rest of the callbacks' lane nor the tasks behind it are lost. I give it a test of its own, so that a failure says at once which lane is at fault.

The workers use `runNextWhenQueued`, and no test says that it prefers the callbacks' lane. With a task recording 2 posted before a callback recording 1, the first call should leave {1} and the second {1, 2}. No second thread is needed, because work is already queued before each call and the wait therefore ends at once. That keeps the ordering check deterministic.

The same test is a convenient place for the other half of being idle. The existing idle test calls `waitUntilIdle(50ms)` while a task is under way and expects false, then expects true once that task has been released. The header also counts queued work as not idle. Between my two calls one task is queued and nothing is running, so the 50 ms wait should return false, and after the second call the wait should return true. An implementation that looked only at running work would fail the first of these checks. I reuse the limits of 50 ms and 10 s, since the short one has to expire and the long one should return as soon as the queue is idle.

The largest addition is the threaded case. Four posters each post 100 tasks and 100 callbacks, alternating, while a runner calls `runNextWhenQueued` 800 times. The interleaving between posters is up to the scheduler, and callbacks overtake tasks, so one global order cannot be asserted. What can be asserted is that, within each lane, the numbers from one poster arrive as 0 to 99. I therefore keep a vector per poster and per lane and compare each with that sequence.

I considered having the posters finish first and then draining with `runQueued`. That would be simpler, but it would exercise contention only between posters. A live runner also exercises posting against taking and the wake-up of a waiting thread, which is how the workers use the queue.

The test must not race on its own data. Each recording lambda runs on the runner, so the vectors are written by that one thread and read by the test only after `runner.join()`. The lambdas copy the poster index and the number, because both belong to a poster that may have ended by the time the work runs. The vectors outlive every thread. One consequence is that a lost post would leave the runner waiting, so the failure would appear as a hang rather than as a failed expectation. I accept that, because the existing idle test also joins a runner that waits for work.

The only supporting change is two standard headers: `<numeric>` for `std::iota`, which builds the expected sequence, and `<cstddef>` for `size_t`. Each new expectation comes from the documented behaviour of `TaskFifo`, so the class itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +30,22 @@
   EXPECT_TRUE(fifo.empty());
 }
 
+// A callback that posts itself again must not keep the run from the tasks.
+TEST(TaskFifo, ACallbackPostedByACallbackWaitsForTheNextRun) {
+  TaskFifo fifo;
+  std::vector<int> ran;
+  fifo.postCallback([&] {
+    ran.push_back(1);
+    fifo.postCallback([&] { ran.push_back(3); });
+  });
+  fifo.post([&] { ran.push_back(2); });
+  EXPECT_EQ(fifo.runQueued(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(fifo.size(), 1u);
+  EXPECT_EQ(fifo.runQueued(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 // Callbacks go first whenever they were posted, as a main loop dispatches before its
 // queue runs; the tasks they post join the same run, a callback a task posts the next.
 TEST(TaskFifo, ARunTakesTheCallbacksBeforeTheTasks) {
@@ -43,6 +61,7 @@
   });
   fifo.post([&] { ran.push_back("task 2"); });
   fifo.postCallback([&] { ran.push_back("callback 2"); });
+  EXPECT_EQ(fifo.size(), 4u);
   EXPECT_EQ(fifo.runQueued(), 5u);
   EXPECT_EQ(ran, (std::vector<std::string>{"callback 1", "callback 2", "task 1", "task 2",
                                            "task of callback 1"}));
@@ -60,6 +79,17 @@
   EXPECT_TRUE(second);
 }
 
+TEST(TaskFifo, ACallbackThatThrowsStopsNeitherLane) {
+  TaskFifo fifo;
+  std::vector<int> ran;
+  fifo.post([&] { ran.push_back(2); });
+  fifo.postCallback([] { throw std::runtime_error("failed"); });
+  fifo.postCallback([&] { ran.push_back(1); });
+  EXPECT_EQ(fifo.runQueued(), 3u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(fifo.empty());
+}
+
 // The UI thread's way: one at a time, the callbacks' lane first.
 TEST(TaskFifo, RunNextTakesOneAtATimeCallbacksFirst) {
   TaskFifo fifo;
@@ -73,6 +103,21 @@
   EXPECT_TRUE(fifo.runNext());
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_FALSE(fifo.runNext());
+}
+
+// A waiting runner takes the lanes in the same order, and what is only queued is not idle.
+TEST(TaskFifo, RunNextWhenQueuedTakesCallbacksFirst) {
+  using namespace std::chrono_literals;
+  TaskFifo fifo;
+  std::vector<int> ran;
+  fifo.post([&] { ran.push_back(2); });
+  fifo.postCallback([&] { ran.push_back(1); });
+  fifo.runNextWhenQueued();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_FALSE(fifo.waitUntilIdle(50ms));
+  fifo.runNextWhenQueued();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(fifo.waitUntilIdle(10s));
 }
 
 // The workers' way: a runner that waits for work, and an exit that waits for it to end.
@@ -94,5 +139,35 @@
   runner.join();
 }
 
+// Posters interleave as they like, but none loses a post or its own order within a lane.
+TEST(TaskFifo, PostsFromSeveralThreadsAllRunInTheOrderOfTheirThread) {
+  constexpr size_t kPosters = 4;
+  constexpr int kPosts = 100;
+  TaskFifo fifo;
+  std::vector<std::vector<int>> tasks(kPosters);
+  std::vector<std::vector<int>> callbacks(kPosters);
+  std::thread runner([&] {
+    for (size_t i = 0; i < 2 * kPosters * kPosts; ++i) fifo.runNextWhenQueued();
+  });
+  std::vector<std::thread> posters;
+  for (size_t p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kPosts; ++i) {
+        fifo.post([&, p, i] { tasks[p].push_back(i); });
+        fifo.postCallback([&, p, i] { callbacks[p].push_back(i); });
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  runner.join();
+  std::vector<int> expected(kPosts);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (size_t p = 0; p < kPosters; ++p) {
+    EXPECT_EQ(tasks[p], expected);
+    EXPECT_EQ(callbacks[p], expected);
+  }
+  EXPECT_TRUE(fifo.empty());
+}
+
 }  // namespace
 }  // namespace parlevo
